The code that serves a soundfont from memory is harder to follow than its job requires. The name that FluidSynth receives for such a font is built in one function and parsed in another, so the two can drift apart, although one must undo the other exactly. The read, seek and tell callbacks each repeat the handle cast, and read and seek also repeat the size conversion. Please keep the naming format in one place and state the handle bookkeeping once. Accepted names, callback results and font loading must stay as they are.

FluidSynth gives a custom loader nothing but a name, so a font in memory is passed as a fixed prefix followed by the address of its `std::vector<char>` in hex. That is a small private format with a writer and a reader, and today they sit far apart. `LoadFontBytes` writes it with `snprintf` and `%jx`, while `OpenMemory` reads it with `strncmp` and `std::from_chars` in base 16. Nothing but the shared `kMemoryName` prefix and a few comments ties the two together.

The cause of the awkwardness is that each side works out the layout for itself. The writer sizes a character array from `sizeof kMemoryName`, which counts the terminator, plus two digits for each byte of a `uintptr_t`. The reader subtracts one from the same `sizeof` to get the prefix length. Both are correct, but someone who changes the base or the prefix's type has to find both functions and redo both calculations.

The callbacks have a milder form of the same problem. `ReadMemory`, `SeekMemory` and `TellMemory` each cast `void* handle` to `MemoryFile`, and the first two also convert `f.bytes->size()` to a signed `long long`. That conversion matters, because the offsets and counts are signed and a comparison with an unsigned size would go wrong for negative values. It belongs with the struct that holds the bytes and the position.

I start with the name. `MemoryName` produces it and `BytesNamed` turns it back into a pointer, and they stand next to each other under the prefix and a shared `kAddressBase`. `OpenMemory` then only asks whether the name is one of ours and creates the handle, and `LoadFontBytes` only passes the name on. The alternative the code suggests is a registry that maps short names to vectors, which would avoid printing addresses. But it would add shared state and a point at which entries must be removed, and that is more machinery than the present scheme needs.

For the writer I use `std::to_chars` instead of `snprintf`. It is the direct counterpart of the `std::from_chars` that already does the reading, takes the same base argument, and works on `uintptr_t` without a widening to `uintmax_t`. The output is the same: `%jx` prints lowercase digits with no `0x` and no padding, and `to_chars` in base 16 does too. For a vector at address 0x7ffd1234a0b0, both versions give `zorvath font in memory at 7ffd1234a0b0`.

The digit buffer still holds two digits for each byte of an address, so 16 where pointers have 8 bytes, and any `uintptr_t` fits. `to_chars` therefore cannot run out of room, and I use its end pointer without an error branch. No terminator is needed in that buffer, because the digits are appended to a `std::string`, whose `c_str()` supplies one. The temporary string in `LoadFontBytes` lives until the `fluid_synth_sfload` call returns, which is as long as the local array is of use today.

On the reading side the prefix becomes a `std::string_view`, so its length is simply `size()`. Comparing `name.substr(0, kMemoryName.size())` with the prefix gives the same answer as `strncmp`, including for a name shorter than the prefix, where `substr` returns what there is and the comparison fails. I avoid `starts_with`, since it needs C++20 and the structured binding here only proves C++17.

The refusals must stay exactly as strict. A path such as `/usr/share/soundfonts/gm.sf2` fails the prefix test and gets null in both versions. The prefix alone makes `from_chars` report an error, the prefix followed by `12g` leaves `rest` short of `end`, and the prefix followed by `0` parses to a zero address. All three get null today, and `BytesNamed` keeps the same three conditions in the same order. I keep the explicit zero test rather than rely on how an integer zero converts to a pointer.

Next come the accessors. `MemoryFile` gets `Size()` for the signed size and `Left()` for the number of bytes from `at` to the end, and `FileOf` does the cast. The struct remains an aggregate, because member functions do not change that, so `new MemoryFile{bytes}` still starts with `at` at 0. The close callback has to free the handle and so needs the pointer itself, which is why I leave it out of this.

`Left()` also shows that one condition in `ReadMemory` is redundant. The present test is `count < 0 || f.at > size || count > size - f.at`. If `at` were ever beyond the size, `size - f.at` would be negative, and any count that passed the first test would exceed it, so the third test already refuses that case. `count < 0 || count > f.Left()` therefore accepts and refuses the same inputs. With 100 bytes and `at` at 90, a count of 20 fails under both forms against 10 left, a count of 10 succeeds and moves `at` to 100, and a count of 0 at the end succeeds. The comment's point about overflow holds too, since the count is still compared with what is left.

`SeekMemory` needs less. Its bounds are relative to `base`, which depends on `origin`, so `Left()` does not fit there, and I only take the handle and the size from the new helpers. For 100 bytes, an offset of -8 from the end still lands on 92, an offset of 1 from the end is still refused, and 0 from the end still lands on 100. `TellMemory` still returns `at`.

For callers nothing changes. `LoadFontBytes` keeps its signature, and so does `LoadFont`, which the tune renderer calls. The vector must still stay in place while the font is loaded, because the name carries its address and not its contents, and I put that condition on `MemoryName`, where the address is taken. The only new header is `<string_view>`; `<cstring>` is still needed for `memcpy` and `<cstdio>` for the `SEEK_` constants.

The helpers are in the unnamed namespace, so a test has to go through `LoadFontBytes`. The font subset tests already call it, and a font that loads from its bytes exercises the whole path: the name is written, parsed back, and followed by reads and seeks on the handle. What is worth pinning down is that a valid font in memory loads and that an ordinary path still loads on a synth that has the memory loader, since that second case depends on `OpenMemory` declining names that are not its own.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "backends/sdl/font_subset.h"
 #include "backends/sdl/tune_presets.h"
@@ -17,44 +18,74 @@
 namespace zv {
 namespace {
 
-// FluidSynth hands its loader only a name: a font in memory is named by its address.
-constexpr const char kMemoryName[] = "zorvath font in memory at ";
+// FluidSynth hands its loader only a name: a font in memory is named by its address, written in
+// hex after this prefix. MemoryName writes such a name and BytesNamed reads it back.
+constexpr std::string_view kMemoryName = "zorvath font in memory at ";
+constexpr int kAddressBase = 16;
+
+// The name to load `bytes` by. It holds the vector's address and not its contents, so the vector
+// must stay where it is while the name is in use.
+std::string MemoryName(const std::vector<char>& bytes) {
+    // Two hex digits for each byte of an address: 16 digits where pointers have 8 bytes.
+    char digits[2 * sizeof(std::uintptr_t)];
+    const auto address = reinterpret_cast<std::uintptr_t>(&bytes);
+    const auto written = std::to_chars(digits, digits + sizeof digits, address, kAddressBase);
+    std::string name(kMemoryName);
+    name.append(digits, written.ptr);
+    return name;
+}
+
+// The vector that MemoryName gave this name; null for any other name. The digits must run to the
+// end of the name and not be zero.
+const std::vector<char>* BytesNamed(std::string_view name) {
+    if (name.substr(0, kMemoryName.size()) != kMemoryName) return nullptr;
+    name.remove_prefix(kMemoryName.size());
+    std::uintptr_t address = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, address, kAddressBase);
+    if (error != std::errc() || rest != end || address == 0) return nullptr;
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the address we wrote into the name
+    return reinterpret_cast<const std::vector<char>*>(address);
+}
 
 // One open handle on a font in memory. It borrows the vector, so the bytes must outlive the handle
 // and stay unmoved while it is open; `at` is the read position, from 0 to the size.
 struct MemoryFile {
     const std::vector<char>* bytes;
     long long at = 0;
+
+    // Signed, as FluidSynth's counts and offsets are.
+    long long Size() const { return static_cast<long long>(bytes->size()); }
+    // The bytes from the read position to the end.
+    long long Left() const { return Size() - at; }
 };
 
-// Turns the name LoadFontBytes prints back into the vector's address. Any other name gets null, so
-// an ordinary path falls through to the synth's next loader. The digits must run to the end of the
-// name and not be zero.
+// The open file behind the handle that FluidSynth passes back to the callbacks.
+MemoryFile& FileOf(void* handle) {
+    return *static_cast<MemoryFile*>(handle);
+}
+
+// Opens the font in memory that `name` names. Any other name gets null, so an ordinary path falls
+// through to the synth's next loader.
 void* OpenMemory(const char* name) {
-    const std::size_t prefix = sizeof kMemoryName - 1;
-    if (std::strncmp(name, kMemoryName, prefix) != 0) return nullptr;
-    std::uintptr_t address = 0;
-    const char* end = name + std::strlen(name);
-    const auto [rest, error] = std::from_chars(name + prefix, end, address, 16);
-    if (error != std::errc() || rest != end || address == 0) return nullptr;
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the address we wrote into the name
-    return new MemoryFile{reinterpret_cast<const std::vector<char>*>(address)};
+    const std::vector<char>* bytes = BytesNamed(name);
+    if (bytes == nullptr) return nullptr;
+    return new MemoryFile{bytes};
 }
 
 // All or nothing: with 100 bytes and `at` 90, a count of 20 exceeds the 10 left, so it fails and
 // `at` stays 90. Comparing with what is left, not adding to `at`, cannot overflow.
 int ReadMemory(void* into, fluid_long_long_t count, void* handle) {
-    auto& f = *static_cast<MemoryFile*>(handle);
-    const auto size = static_cast<long long>(f.bytes->size());
-    if (count < 0 || f.at > size || count > size - f.at) return FLUID_FAILED;
+    MemoryFile& f = FileOf(handle);
+    if (count < 0 || count > f.Left()) return FLUID_FAILED;
     std::memcpy(into, f.bytes->data() + f.at, static_cast<std::size_t>(count));
     f.at += count;
     return FLUID_OK;
 }
 
 int SeekMemory(void* handle, fluid_long_long_t offset, int origin) {
-    auto& f = *static_cast<MemoryFile*>(handle);
-    const auto size = static_cast<long long>(f.bytes->size());
+    MemoryFile& f = FileOf(handle);
+    const long long size = f.Size();
     // From the end of 100 bytes, an offset of -8 lands on 92 and 1 is refused; landing on 100
     // itself is allowed.
     const long long base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? f.at : size;
@@ -64,7 +95,7 @@
 }
 
 fluid_long_long_t TellMemory(void* handle) {
-    return static_cast<MemoryFile*>(handle)->at;
+    return FileOf(handle).at;
 }
 
 // Frees the handle alone; the font's bytes stay with the caller.
@@ -102,12 +133,7 @@
                                            CloseMemory) != FLUID_OK) {
         return FLUID_FAILED;
     }
-    // Room for the prefix with its terminator and two hex digits for each byte of an address: 16
-    // digits where pointers have 8 bytes.
-    char name[sizeof kMemoryName + 2 * sizeof(std::uintptr_t)];
-    std::snprintf(name, sizeof name, "%s%jx", kMemoryName,
-                  static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(&bytes)));
-    return fluid.fluid_synth_sfload(synth, name, 1);
+    return fluid.fluid_synth_sfload(synth, MemoryName(bytes).c_str(), 1);
 }
 
 int LoadFont(const FluidCalls& fluid, fluid_settings_t* settings, fluid_synth_t* synth,
